Translucent strokes lose their even tint when they are restyled. Reading a stroke from its points text cuts translucent pieces so that their joints do not overlap, but setInkThickness brings back full overlapping capsules, and setInkColor turns overlapping opaque pieces translucent as they are. The joints then look darker than the rest of the stroke.

After either call, a translucent stroke should look as even as one that has just been read. A thickness change must still leave eraser remnants in their shape, and pieces beyond the board's size limits should stay whole, so that restyling does not stall. Reading itself should give the same result as today.

The rule that keeps translucent ink even exists in one place today, inside the loop of setInkPoints. There each new translucent piece is compared with the earlier translucent ones of the same reading and gives up the area they already cover. The reason stands beside it: at alpha 0.5, two layers cover 0.75 of the background, so every overlap shows as a darker spot.

The two setters do not know that rule. setInkThickness calls setPolygon with a fresh Q_LINE_TO_POLYGON capsule for each piece that is not a remnant, which throws away any cutting done before. setInkColor only hands the colour to each piece. Opaque capsules may overlap unseen, but once the same polygons are painted with a translucent colour, the overlaps become visible.

A small stroke shows this. I take the text "0,0,10,0,0,0,6,#80ff0000;8,0,20,0,0,0,6,#80ff0000;", which is two horizontal segments of width 6 at about half alpha. The full capsules reach from x = -3 to 13 and from x = 5 to 23. Reading cuts the second one along the round end of the first, so its remaining polygon starts at about x = 10.

If I then call setInkThickness(8), the present lines rebuild the second piece as a full capsule from x = 4 to 24, while the first reaches to x = 14. The range between 4 and 14 is painted twice and covers about 0.75 of the background instead of about 0.5. With the new lines the second piece is cut again after the rebuild and starts at about x = 10, so each spot of this stroke is painted once.

The same text with #ff0000 shows the colour case. Reading leaves both capsules whole, because opaque ink needs no cutting. Calling setInkColor with a half-transparent red then gives a dark patch between x = 5 and 13 today. With the new lines the second piece gives up that patch at the moment it turns translucent.

I considered copying the loop into both setters, but three versions of a geometric rule would drift apart. I also considered having the setters produce the points text and read it again. That would replace the piece objects, and remnants would come back as full capsules, which is exactly what the comment in setInkThickness warns against. So I move the cutting into a helper, cutPiece, which the reading calls piece by piece and the setters reach through cutPieces.

Coordinates need some care. During a reading, all new pieces are built in the same coordinates, so comparing raw polygons is enough. In an existing stroke, the pieces may have positions or transforms of their own, because joining a group rewrites them. cutPiece therefore works on the result of mapToParent and maps the rest back with mapFromParent. A freshly created piece has no position or transform, so for the reading this mapping changes no point, and the cutting happens before addToGroup just as it does now.

The test for translucency also has to change its source. The reading asks the brush, which works there only because the picture is set afterwards. In a finished stroke, a picture may have replaced that brush, and then the brush no longer tells anything about the ink colour. isTranslucentInk reads the piece's colour instead. Since setColor makes a solid brush of the same colour, the reading reaches the same decision as before. The two comments that explain the dependence on the brush would become false, so one is reworded and the other goes away.

Remnants are the delicate case for the thickness. They keep the shape the eraser left them, and a new width must neither regrow nor trim them. However, the pieces around them do regrow and can reach into them. I therefore treat remnants as kept pieces: their polygons count as covered area before the first rebuilt piece is cut, wherever they stand in the child order. The rebuilt pieces then give way to them, and the remnants are not touched.

For the colour, the dividing line is a different one. Pieces that are translucent already keep their polygons and only count as covered area, so changing one translucent colour to another alters no geometry. Pieces that were opaque until this call are cut in their order, and that includes remnants, because their overlaps were invisible until now. Cutting only takes ink away where another piece still paints, so it brings back nothing that the eraser removed. If the new colour is opaque, cutPieces finds no translucent piece and does nothing.

Cost is the reason for a limit. setInkThickness accepts any number, and subtracting very wide polygons from each other is expensive. cutPieces asks the existing onBoard check about each piece's segment and width, and a piece that fails is neither cut nor counted as covered area. With a thickness above kInkMaxWidth, the capsules are therefore rebuilt whole, as they are today. A thickness that is not a number also fails that comparison and never reaches the subtraction. For ordinary strokes, the bounds test still skips pairs that cannot touch, and I store the bounds next to each covered polygon so that they are not computed again for every pair.

Two details of the present cutting must survive. It calls the base class setPolygon by its qualified name, because the piece's own setPolygon clears the spare flag, and the helper does the same. It also leaves a polygon alone when the subtraction gives back the same points, so pieces that merely lie near each other are not rewritten.

The group's rectangle needs no extra work. In setInkThickness I cut after the pieces have rejoined, while the stroke's transform is still the identity. The area a piece loses is still covered by another piece, so the rectangle that was computed from the full capsules still fits the stroke. The same holds for setInkColor, where nothing leaves the group.

A test should read the two-piece stroke in translucent red, call setInkThickness(8), and check that the intersection of the two polygons has practically no area and that the second one starts near x = 10. A second test should start with opaque red, recolour it, and expect the same separation at width 6. A third should list a translucent remnant, change the thickness, and compare the remnant's polygon before and after. The program's tests already call setInkThickness on strokes with remnants, so the last check fits beside them. An opaque stroke should still have full, overlapping capsules after a thickness change.

@@ -57,6 +57,57 @@
     return std::abs(width) <= kInkMaxWidth;
 }
 
+// The colour answers this, not the brush: a picture replaces the brush, while the colour stays.
+bool isTranslucentInk(const IPolygonInkElement *piece)
+{
+    return piece->color().alphaF() < 1.0;
+}
+
+// Area that translucent ink of a stroke already paints, in the coordinates of the pieces' parent.
+struct InkCover
+{
+    QRectF bounds;
+    QPolygonF polygon;
+};
+
+// Overlapping translucent pieces would show darker joints: at alpha 0.5 two layers cover 0.75 of
+// the background. The piece therefore gives up the area that the covers already paint, and what
+// is left of it becomes a cover for the pieces after it.
+void cutPiece(IPolygonInkElement *piece, QList<InkCover> &covers)
+{
+    const QPolygonF whole = piece->mapToParent(piece->polygon());
+    InkCover rest{whole.boundingRect(), whole};
+    for (const InkCover &earlier : qAsConst(covers)) {
+        // Avoids the costly subtraction for pieces that cannot touch.
+        if (!earlier.bounds.intersects(rest.bounds))
+            continue;
+        const QPolygonF cut = rest.polygon.subtracted(earlier.polygon);
+        if (!samePolygon(cut, rest.polygon))
+            rest = InkCover{cut.boundingRect(), cut};
+    }
+    // The base class call keeps the spare flag, which the piece's own setPolygon clears.
+    if (!samePolygon(rest.polygon, whole))
+        piece->QGraphicsPolygonItem::setPolygon(piece->mapFromParent(rest.polygon));
+    covers.append(rest);
+}
+
+// Cuts the translucent ones among the pieces in their order. The kept pieces only cover and are
+// not changed themselves. A piece past the limits of onBoard stays whole and covers nothing,
+// because cutting it could take minutes.
+void cutPieces(const QList<IPolygonInkElement *> &kept, const QList<IPolygonInkElement *> &pieces)
+{
+    QList<InkCover> covers;
+    for (IPolygonInkElement *piece : kept) {
+        if (!isTranslucentInk(piece) || !onBoard(piece->rawLine(), piece->width()))
+            continue;
+        const QPolygonF polygon = piece->mapToParent(piece->polygon());
+        covers.append(InkCover{polygon.boundingRect(), polygon});
+    }
+    for (IPolygonInkElement *piece : pieces)
+        if (isTranslucentInk(piece) && onBoard(piece->rawLine(), piece->width()))
+            cutPiece(piece, covers);
+}
+
 } // namespace
 
 IInkElement::IInkElement(QGraphicsItem *parent) : IInkElement(0, parent)
@@ -124,12 +175,22 @@
     return nullptr;
 }
 
+// Opaque pieces may overlap unseen, so the ones that turn translucent here are cut. The cutting
+// takes only area that another piece still covers, so the group's rectangle keeps fitting.
 void IInkElement::setInkColor(const QColor &color)
 {
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children)
-        if (IPolygonInkElement *piece = pieceOf(child))
-            piece->setColor(color);
+    QList<IPolygonInkElement *> kept;
+    QList<IPolygonInkElement *> changed;
+    const QList<QGraphicsItem *> children = childItems();
+    for (QGraphicsItem *child : children) {
+        IPolygonInkElement *piece = pieceOf(child);
+        if (!piece)
+            continue;
+        // Asked before the new colour is set: ink that was translucent already keeps its shape.
+        (isTranslucentInk(piece) ? kept : changed).append(piece);
+        piece->setColor(color);
+    }
+    cutPieces(kept, changed);
 }
 
 QColor IInkElement::inkColor() const
@@ -164,20 +225,30 @@
     const QTransform saved = transform();
     setTransform(QTransform());
     const QList<QGraphicsItem *> children = childItems();
+    QList<IPolygonInkElement *> kept;
+    QList<IPolygonInkElement *> rebuilt;
     for (QGraphicsItem *child : children) {
         removeFromGroup(child);
         IPolygonInkElement *piece = pieceOf(child);
+        if (!piece)
+            continue;
         // A remnant's full capsule would bring back ink the eraser took away.
-        if (piece && !m_remnants.contains(child)) {
-            piece->setPolygon(Q_LINE_TO_POLYGON(piece->rawLine(), thickness));
-            piece->setWidth(thickness);
+        if (m_remnants.contains(child)) {
+            kept.append(piece);
+            continue;
         }
+        piece->setPolygon(Q_LINE_TO_POLYGON(piece->rawLine(), thickness));
+        piece->setWidth(thickness);
+        rebuilt.append(piece);
     }
     // The group's rectangle is updated when items join or leave, not when a polygon changes, so
     // rejoining is what makes it fit the new width. Going through the saved list keeps the pieces
     // in their old order.
     for (QGraphicsItem *child : children)
         addToGroup(child);
+    // The full capsules overlap again at their joints. Remnants keep their shape, and the rebuilt
+    // pieces give way to them.
+    cutPieces(kept, rebuilt);
     setTransform(saved);
 }
 
@@ -199,7 +270,7 @@
 void IInkElement::setInkPoints(QString points, QColor, QString imagePath, QString imagePathId)
 {
     // One pass, without running the event loop: the stroke could be deleted under the reading.
-    QList<IPolygonInkElement *> translucent;
+    QList<InkCover> covers;
     const QStringList parts = points.split(QLatin1Char(';'));
     for (const QString &part : parts) {
         // getContent ends every piece with a semicolon, so splitting leaves an empty part at the
@@ -230,25 +301,14 @@
         color.setNamedColor(f.at(7));
         auto *piece = new IPolygonInkElement(line, v[4], f.at(4).toInt() != 0, f.at(5).toInt() != 0);
         // setColor derives the translucency flag from the colour's alpha, overriding the one given
-        // to the constructor. It must run before the opacity test below, which reads the brush.
+        // to the constructor. It must run before the translucency test below, which reads the
+        // colour.
         piece->setColor(color);
-        if (!piece->brush().isOpaque()) {
-            // Overlapping translucent pieces would show darker joints: at alpha 0.5 two layers
-            // cover 0.75 of the background. Each new piece therefore gives up the area that
-            // earlier ones of this reading already cover; the bounds test avoids the costly
-            // subtraction for pieces that cannot touch.
-            for (IPolygonInkElement *earlier : qAsConst(translucent)) {
-                if (!earlier->boundingRect().intersects(piece->boundingRect()))
-                    continue;
-                const QPolygonF rest = piece->polygon().subtracted(earlier->polygon());
-                if (!samePolygon(rest, piece->polygon()))
-                    piece->QGraphicsPolygonItem::setPolygon(rest);
-            }
-            translucent.append(piece);
-        }
+        // Cut by the earlier pieces of this reading, before joining the group can give the piece a
+        // transform: until then all of them share the coordinates of the text.
+        if (isTranslucentInk(piece))
+            cutPiece(piece, covers);
         if (!imagePath.isEmpty()) {
-            // Comes after the cutting, because the picture replaces the colour brush that the
-            // opacity test needs.
             piece->setImage(imagePath, imagePathId);
             piece->setPixmap(QPixmap(imagePath));
         }
